BM_FrameUpdates and BM_FrameRoutinesResumed report n items per frame even if the runtime ran fewer updates or routine resumptions than that, so a broken run looks like a fast one. When the work counted during the measured frames does not match, the benchmark should report an error saying what went wrong instead of a throughput.

Both benchmarks set their items to `state.iterations() * n` whatever happened in the loop. `BM_FrameRoutinesResumed` hands `frames` to every routine but never reads it afterwards, and `BM_FrameUpdates` never looks at its `Counter` components again. The runtime does not pass such failures on to the caller: `StartRoutine` refuses with only a warning when the owner is inactive, and an exception that leaves a hook is logged. For example, with n = 10000 and 100 iterations, both report 1000000 items. If one routine had been refused, `frames` would grow by only 999900 in the loop, yet the reported figure would still be 1000000.

I compare the growth of each count across the measured loop with `state.iterations() * n`, and call `SkipWithError` when they differ. In the example, 999900 against 1000000 gives an error and no items figure, while a growth of exactly 1000000 reports as before. Taking the count just before the loop is better than comparing the final total with a fixed formula. The warm-up `Step` and the first step that `StartRoutine` runs at once also add to the counts, and the check should not depend on how many times they do.

For the updates I sum over `FindObjectsOfType<Counter>()` rather than keep pointers from the creation loop. A component that is no longer alive or active then drops out of the sum, which also shows up as a mismatch. Both sums and both checks run outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The walk before the loop does touch every component, but the warm-up `Step` should already have done that.

The check covers totals only: one component updated twice while another is missed would still pass. I accept that, because the throughput figure is itself a total. To confirm the behaviour, a normal run of both benchmarks should still report items, and temporarily disabling one `Counter` or stopping one routine before the loop should produce the matching error message.

@@ -31,8 +31,19 @@
   engine::Runtime runtime;
   const auto n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) runtime.CreateObject("o").AddComponent<Counter>();
+  const auto totalUpdates = [&runtime] {
+    std::uint64_t total = 0;
+    for (const Counter* counter : runtime.FindObjectsOfType<Counter>()) total += counter->updates;
+    return total;
+  };
   runtime.Step(1.0 / 60.0);
+  const std::uint64_t before = totalUpdates();
   for (auto _ : state) runtime.Step(1.0 / 60.0);
+  // Frames that skip components are cheaper; their time must not pass for that of n updates.
+  if (totalUpdates() - before != static_cast<std::uint64_t>(state.iterations() * n)) {
+    state.SkipWithError("the number of Update calls is not one per component and frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -46,7 +57,13 @@
   auto& host = runtime.CreateObject("host").AddComponent<Idle>();
   for (int i = 0; i < n; ++i) host.StartRoutine(CountFrames(frames));
   runtime.Step(1.0 / 60.0);
+  const std::uint64_t before = frames;
   for (auto _ : state) runtime.Step(1.0 / 60.0);
+  // A routine that was refused or has ended only shows up as a missing resumption.
+  if (frames - before != static_cast<std::uint64_t>(state.iterations() * n)) {
+    state.SkipWithError("the number of resumptions is not one per routine and frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameRoutinesResumed)->Arg(10000)->Unit(benchmark::kMicrosecond);
